The copy of the shell's command line treats messages that the terminal sends by itself as if they were unknown keys. A focus change, a cursor position or device attributes reply, or a colour reply marks the line unreliable although the user has pressed nothing, so what the user typed is not recorded as the last input. Colour and version replies can also leave part of their text in the line. Such a message, when it arrives whole in one write outside a bracketed paste, should leave the line and its reliability untouched. Anything that could also be a key press must keep its present treatment.

RecordInput replays what viewers send, and each time it meets kInputEscape it asks InputEscapeSequenceLength for the length of the sequence and hands that piece to ApplyInputEscape. ApplyInputEscape compares the piece with the keys it knows, and its final else branch sets unreliable_ for whatever remains. That is right for history keys and unmodelled keys, because the shell's line may then differ from this copy.

The branch also catches input that is no key at all. A terminal writes its own messages into the same stream: focus changes when a program has asked for them, and replies to queries about the cursor position, device attributes, modes, window size or colours. The program that asked consumes the message, so its command line does not change. Here, however, the message counts as a reason to distrust the line.

The cost is real for the session. The header states that the text of an unreliable line is not recorded, and the rounds code checks LastInputTextBlank, while the waiting and snapshot code read LastInputText. A user who types a prompt, switches to another window and comes back before pressing Enter can therefore lose the recorded prompt, without having touched history or completion.

A first example is "hello" followed by the cursor position reply "\x1b[24;7R". Under the present code the sequence matches none of the known keys, reaches the else branch and sets unreliable_ to true. With the new check, "24;7" is a row and a column, the final character is R and the row is not 1, so ApplyInputEscape returns at once. The line is still "hello" and unreliable_ is still false.

The second example is a colour reply, "\x1b]11;rgb:1e1e/1e1e/1e1e\x07". InputEscapeSequenceLength is documented to take ESC plus any other character as two characters, so only "\x1b]" goes to ApplyInputEscape, which sets unreliable_. The remaining characters, from "11;rgb:" on, then pass through the loop as if they were typed and probably end up in the line. So this reply both marks the line and pollutes it. In the new code StringReportLength returns 24 for it, and the loop steps over the whole reply.

This second form cannot be solved inside ApplyInputEscape, because by then the reply has already been cut after two characters. Changing InputEscapeSequenceLength is not a good answer either: it is shared with the input helpers so that they split a text into the same keys, and a different split would reach further than this problem. I therefore look for a complete reply in RecordInput just before the shared function is asked, and leave the key splitting alone.

ESC ] and ESC P are also what Alt with those characters sends, so the two characters alone prove nothing. StringReportLength demands a terminator in the same write: BEL or ESC \ for the ] form, and ESC \ for the P form. The ] form must also have a digit right after the bracket. Any other control character, DEL or a different escape before the terminator makes the function return 0, and the old path applies.

That rule also settles a reply split over two writes. Recognising it would need state that survives between calls, and I do not want to hold back an ESC that may be the Escape key itself. The first part therefore keeps its present treatment. The scan stops at the next ESC, so a write with many unfinished starts does not make it read the same characters again and again, and the cost stays linear.

For the bracket form I prefer an explicit list to a loose rule such as accepting every sequence with parameters. Arrow keys with modifiers also carry numbers, and accepting them would claim the line is reliable when it is not. IsTerminalReport accepts the two focus sequences, sequences with the ? prefix that end in c, n, R, u or $y, sequences with the > prefix that end in c, and unprefixed ones that end in n or t, or in R when they hold a cursor position. In all but the focus sequences the parameters must be plain numbers separated by semicolons.

The R ending needs the most care. F3 with a modifier held sends ESC [ 1 ; and a modifier code from 2 to 16, followed by R, which is exactly what a cursor in row 1 at such a column reports. IsCursorPosition refuses that range. For "\x1b[1;5R" the new code therefore still reaches the else branch and sets unreliable_, as today, while "\x1b[1;1R" and "\x1b[1;17R" count as positions. A wrong guess towards unreliable loses one record, whereas a wrong guess the other way would record a text that the shell may not have.

The u ending has a similar trap. With the ? prefix it reports keyboard flags, but without the prefix it is how some terminals encode a key press, so only the prefixed form is accepted. Mouse reports stay in the else branch on purpose, since a click can move the cursor in a program that listens to the mouse. I say so in the comment there, because the next reader will wonder about it.

Inside a bracketed paste the reasoning turns round. The program reads everything between the paste markers as pasted text, so a sequence that looks like a focus change is not a message for it. Both checks therefore apply only while bracketedPaste_ is false. The paste end marker ends in ~ and matches no report, so leaving paste mode works as before.

Everything new is either a helper in the unnamed namespace or a condition in the two existing functions, so no declaration changes. The early return in ApplyInputEscape also serves direct callers of that public function. None of the listed keys can be taken for a report: their final characters are C, D, H, F and ~, and the ones with O in second place fail the bracket test.

A test should write "hello", then each kind of message in a write of its own, and check InputLineBuffer, InputCursor and InputRecordUnreliable, followed by Enter and a check of LastInputText. It should also put a message in the middle of one write, as in "he\x1b[Illo", and expect "hello". On the other side it should pin that "\x1b[1;5R", a lone "\x1b]", a colour reply without its terminator and "\x1b[I" inside a bracketed paste still mark the line unreliable.

@@ -13,6 +13,7 @@
 
 constexpr size_t kNoRun = static_cast<size_t>(-1);
 constexpr size_t kKeptDecodeCapacity = 16 * 1024;
+constexpr char32_t kBell = 0x07;
 
 size_t CountNonSpace(const char32_t* chars, size_t count) {
   size_t n = 0;
@@ -29,9 +30,77 @@
 constexpr std::u32string_view kPasteStart = U"\x1b[200~";
 constexpr std::u32string_view kPasteEnd = U"\x1b[201~";
 
+// Sent by the terminal when its window gains or loses the focus.
+constexpr std::u32string_view kFocusIn = U"\x1b[I";
+constexpr std::u32string_view kFocusOut = U"\x1b[O";
+
 template <size_t N>
 bool OneOf(std::u32string_view seq, const std::u32string_view (&keys)[N]) {
   return std::find(std::begin(keys), std::end(keys), seq) != std::end(keys);
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether params is one or more decimal numbers separated by semicolons.
+bool IsNumberList(std::u32string_view params) {
+  bool digit = false;
+  for (const char32_t c : params) {
+    if (!IsDigit(c) && (c != U';' || !digit)) return false;
+    digit = IsDigit(c);
+  }
+  return digit;
+}
+
+// Whether a number list is a cursor position, "row;column". Row 1 with a
+// column from 2 to 16 is refused: F3 with a modifier held sends the same.
+bool IsCursorPosition(std::u32string_view params) {
+  const size_t separator = params.find(U';');
+  if (separator == std::u32string_view::npos) return false;
+  const std::u32string_view column = params.substr(separator + 1);
+  if (column.find(U';') != std::u32string_view::npos) return false;
+  if (params.substr(0, separator) != U"1") return true;
+  if (column.size() == 1) return column[0] < U'2';
+  return column.size() > 2 || column[0] != U'1' || column[1] > U'6';
+}
+
+// Whether one escape sequence is a message of the terminal itself (a focus
+// change or the reply to a query) and cannot be a key.
+bool IsTerminalReport(std::u32string_view sequence) {
+  if (sequence == kFocusIn || sequence == kFocusOut) return true;
+  // ESC [, at least one parameter character, the final character.
+  if (sequence.size() < 4 || sequence[1] != U'[') return false;
+  const char32_t last = sequence.back();
+  std::u32string_view params = sequence.substr(2, sequence.size() - 3);
+  const char32_t prefix = params.front();
+  if (prefix == U'?') {
+    params.remove_prefix(1);
+    if (last == U'y') {  // a mode report ends in "$y"
+      if (params.empty() || params.back() != U'$') return false;
+      params.remove_suffix(1);
+    }
+    return IsNumberList(params) &&
+           (last == U'c' || last == U'n' || last == U'R' || last == U'u' || last == U'y');
+  }
+  if (prefix == U'>') return last == U'c' && IsNumberList(params.substr(1));
+  if (!IsNumberList(params)) return false;
+  return last == U'n' || last == U't' || (last == U'R' && IsCursorPosition(params));
+}
+
+// The length of the reply "ESC ] number ..." or "ESC P ..." that starts at
+// text[at], its terminator included; 0 when there is none. Without the
+// terminator in the same text the two characters may be an Alt key.
+size_t StringReportLength(std::u32string_view text, size_t at) {
+  const std::u32string_view rest = text.substr(at);
+  if (rest.size() < 3) return 0;
+  const bool osc = rest[1] == U']' && IsDigit(rest[2]);
+  if (!osc && rest[1] != U'P') return 0;
+  for (size_t i = 2; i < rest.size(); ++i) {
+    const char32_t c = rest[i];
+    if (osc && c == kBell) return i + 1;
+    if (c == kInputEscape) return i + 1 < rest.size() && rest[i + 1] == U'\\' ? i + 2 : 0;
+    if (c < 32 || c == 127) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +127,13 @@
     const char32_t c = text[i];
     if (c == kInputEscape) {
       flush(i);
+      // The shared splitting knows only keys and would leave the body of such
+      // a reply behind as typed text. Inside a paste it is text anyway.
+      const size_t report = bracketedPaste_ ? 0 : StringReportLength(view, i);
+      if (report > 0) {
+        i += report;
+        continue;
+      }
       const size_t len = InputEscapeSequenceLength(view, i);
       ApplyInputEscape(view.substr(i, len));
       i += len;
@@ -145,6 +221,8 @@
 }
 
 void InputLineEditor::ApplyInputEscape(std::u32string_view sequence) {
+  // No key was pressed, so the shell's line is as it was.
+  if (!bracketedPaste_ && IsTerminalReport(sequence)) return;
   if (OneOf(sequence, kRight)) {
     cursor_ = std::min(cursor_ + 1, line_.size());
   } else if (OneOf(sequence, kLeft)) {
@@ -161,7 +239,8 @@
     bracketedPaste_ = false;
   } else {
     // History (up, down) and every key not modelled here: the shell's line
-    // may now differ from this copy.
+    // may now differ from this copy. Mouse reports count as well, since a
+    // click can move the cursor.
     unreliable_ = true;
   }
 }
